When the user asks for a file's old date to be kept and a curve is saved through a path, the save reports success even if the date could not be carried over. The user then trusts a date that is really the time of the save. Such a save should still count as written, but a message should tell the user that the old date was lost.

With keepFileDate set, writeThroughPath reads the old stamp, writes the file and then calls store.setFileStamp. That call returns a bool which nobody looks at, so a refused stamp ends in the same return true as a restored one. There is a second silent case. If store.fileStamp gives nothing although the file exists, oldStamp is empty and the restoring step is skipped, exactly as if no date had been asked for. In both cases the user asked for something, did not get it and is not told.

The save must not turn into a failure because of this. By the time setFileStamp runs, writeSafely has already replaced the file, so returning false would claim that the old contents are still there. The text overload with a chosen host file also refreshes the curve's stored identity only after a successful write, and a false result would leave that identity stale. So the function keeps returning true and shows a message of its own. I don't want to pass the remark back through problem: that string explains a failed write, and a store may leave text in it even when the write succeeds.

An empty stamp needs care, because it is also the normal result for a new file, which has no old date to lose. I separate the two cases with store.hostFileOf(path), asked before the write, since afterwards the path names a file either way. A store without host files always answers none there, so an unreadable stamp stays silent in such a store. I prefer that to a false warning on every new file. The extra lookup happens only when keepFileDate is set and no stamp came back, so ordinary saves do no additional work.

Take a save to C:\D\A.ISO with keepFileDate true, where the file exists and setFileStamp returns false. Today the result is true and the user sees nothing about the date. With the change the result is still true, and the message reads: File "A.ISO" is saved, but its old date could not be kept. If C:\D\NEW.ISO does not exist yet, oldStamp is empty and hostFileOf gives none, so the save stays as quiet as it is now. With keepFileDate false, neither condition can hold and no message appears.

Tests should use a store whose setFileStamp returns false, and check that the call returns true and that exactly one such message appears. A second test should give no stamp for an existing host file, and a third should save to a fresh name and expect no message. A failed writeSafely must not produce the date message either, because the function returns before reaching it. The opening comment should mention the new message too, since it describes how the notices and keepFileDate work.

@@ -2,7 +2,8 @@
  * Writes the current curve to disk. The public functions differ only in the callback they hand to
  * writeWithNotices, which picks the layout from the extension, shows the notices and lets the
  * callback bring the bytes to a path or to a known host file. keepFileDate is shared by all of
- * them: it must be set before the call and is cleared when the write ends.
+ * them: it must be set before the call and is cleared when the write ends. A save through a path
+ * that could not keep the old date still counts as written, but the user gets a message about it.
  */
 #include "documents/curve_saving.h"
 
@@ -60,15 +61,27 @@
   return true;
 }
 
-// A save through a path whose old stamp is kept when keepFileDate is set.
+// Tells the user that the file at path was saved without getting its old date back.
+void showDateNotKept(const std::string& path) {
+  files::fileNotices().showMessage("File " + curve::quotedFileName(path) +
+                                   " is saved, but its old date could not be kept");
+}
+
+// A save through a path whose old stamp is kept when keepFileDate is set. A stamp that can't be
+// kept doesn't fail the save, because the new file is already in place; it only gets a message.
 bool writeThroughPath(files::FileStore& store, const std::string& path,
                       const files::ByteProducer& produce, std::string& problem) {
   // The stamp has to be read before the write, because afterwards the path stands for the newly
   // written file. It stays empty when no date is to be kept.
   const std::optional<files::FileStamp> oldStamp =
       keepFileDate ? store.fileStamp(path) : std::optional<files::FileStamp>();
+  // A new file has no old date to lose, so a missing stamp only matters when the path already
+  // names a file. A store without host files can't tell the two apart and stays silent.
+  const bool stampUnreadable =
+      keepFileDate && !oldStamp && store.hostFileOf(path).has_value();
   if (!store.writeSafely(path, produce, problem)) return false;
-  if (oldStamp) store.setFileStamp(path, *oldStamp);
+  const bool stampLost = oldStamp ? !store.setFileStamp(path, *oldStamp) : stampUnreadable;
+  if (stampLost) showDateNotKept(path);
   return true;
 }
 
